A main window described as larger than the primary screen opens with its top or left part off the screen, so the caption bar can be out of reach. It should open at the screen's top or left edge instead. Windows that fit stay centred.

The constructor computes `left` and `top` as half the difference between the primary screen's size and the window's outer size, and passes both straight to `create_owned_window`. When the outer size exceeds the screen size, that difference is negative, and so is the coordinate. For `top` this matters most, because the caption bar is the uppermost part of the window: once it lies above the screen, the user can neither drag the window down nor reach the close box with the mouse. The frame is a fixed one, so the window cannot be shrunk to fit either.

I keep the centring formula and limit its result to 0 from below, separately for each axis. Shrinking the window to the screen would be the obvious alternative, but the controls have fixed places in the description, so a smaller frame would only cut them off. Centring in the work area instead of the whole screen would move windows that open correctly today, and I want those left alone. Both axes need the same calculation, so a small helper, `centred_start`, takes the screen metric and the window's extent, much as `load_icon` takes a metric. I write the limit as a plain comparison rather than with `std::max`, because the Windows headers may define `max` as a macro.

On a screen 1080 high, a window 480 high gets `top` = 300 under both the present and the new calculation. A window 1200 high gets -60 today, which hides its upper 60 pixels; with the limit it gets 0, and the part that does not fit hangs over the bottom edge. A window exactly as large as the screen gets 0 either way. A window that is too wide loses its right part rather than some of each side, which still leaves the start of the caption bar within reach.

A test should pin down that a description taller than the screen gives a window whose top is 0, that a description too large on one axis is still centred on the other, and that one that fits keeps its centred position. It should compare positions rather than sizes, since the system may limit the size of an oversized window on its own.

@@ -41,6 +41,14 @@
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SFX_APP_ICON), IMAGE_ICON, size, size, 0));
 }
 
+// Where a window `extent` pixels long starts on the screen axis whose length is `metric`: centred,
+// or at the screen's left or top edge if it is longer than the axis. A negative start would put
+// the caption bar above the screen, where the mouse cannot reach it.
+int centred_start(int metric, int extent) {
+    const int start = (GetSystemMetrics(metric) - extent) / 2;
+    return start < 0 ? 0 : start;
+}
+
 // Whatever is not left, right or up counts as down, so callers pass arrow keys only.
 shared::Arrow arrow_of(WPARAM key) {
     using shared::Arrow;
@@ -59,10 +67,11 @@
       tab_order_(description.tab_order),
       arrow_keys_(description.arrow_grid),
       focus_kept_(description.first_focus) {
-    // Centred on the primary screen by the outer size, frame included.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - description.outer_width) / 2;
-    // On a screen 1080 high, a window 480 high gets top = 300.
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - description.outer_height) / 2;
+    // Centred on the primary screen by the outer size, frame included, as far as the window fits
+    // on it.
+    const int left = centred_start(SM_CXSCREEN, description.outer_width);
+    // On a screen 1080 high, a window 480 high gets top = 300, one 1200 high gets 0.
+    const int top = centred_start(SM_CYSCREEN, description.outer_height);
     window_ = create_owned_window(kClassName, description.title.c_str(), kFrameStyle, left, top,
                                   description.outer_width, description.outer_height, nullptr, this);
     if (window_ == nullptr) shared::fatal_error("cannot build the window: the system refused the main window");
